The code that builds RP1's line name table is hard to follow. It copies the half-filled table through a helper and back, then places the board's own signals with hand-computed indices and a `sizeof` division. Make it read in line order, without index arithmetic, so that a name can be checked or changed safely. The resulting 54 entries must stay exactly as they are.

`rp1_names` creates a vector of `kRp1Lines` empty strings and fills it in three different ways. It sets entries 0 and 1 by index. Then it passes the vector by value to `numbered_names` and assigns the result back over the same variable. Finally it walks a C array called `rest`, with a bound of `sizeof rest / sizeof rest[0]` and a target index of `kRp1LastHeaderLine + 1 + i`. The result is correct, but a reader has to work out each offset to see which line a name belongs to.

The helper adds to this. `numbered_names` needs a comment to explain that it works on a copy, that both ends are included and that the vector must already be large enough. That last condition exists only because it assigns by index. Passing the vector by reference would remove the copy, but it would keep the size precondition and the offset in the second loop. The table is really a sequence, so I prefer to build it as one: start with the two ID names, append `GPIO2` to `GPIO27`, then append the board's signals. The numbering loop is then three lines inside `rp1_names`, and the helper has no purpose left there. I still have to check that nothing else calls it before I remove it.

The detail that is easy to miss is the length. The header part has 28 entries and `rest` has 22, which makes 50, while `kRp1Lines` is 54. Today the last four entries are empty because the vector starts at full size. A version that only appends would return 50 entries, so it has to end with a resize to `kRp1Lines`, and a short comment should say that lines 50 to 53 have no name. The two empty strings within the signal list also have to stay in place, because every later name depends on its position.

Two entries show that the positions agree. `PCIE_RP1_WAKE` is `rest[0]`, so the present code stores it at 27 + 1 + 0, which is 28. In the new form the vector holds 28 names when the signals are appended, so it again becomes entry 28. `EN_MAX_USB_CUR` is `rest[21]` and goes to 49 today; as the 22nd appended name it also becomes entry 49. One behaviour would differ if someone later made the signal list too long: the present loop would write past the end of the vector, whereas the resize would cut off the surplus. With the current names neither happens.

The signal names can sit in rows of five between `clang-format` markers, which keeps the list compact and its order easy to read. Callers get their chips from `layout_chips`, whose signature is unaffected. A test through that function should pin the RP1 chip's `names` size at 54, and check entries 0, 2, 27, 28 and 49 as well as the empty entries 50 to 53. Together these cover each boundary between the parts and the padding at the end.

@@ -13,16 +13,6 @@
 // RP1's 54 lines: the header's GPIO0-27, then the board's own signals.
 constexpr unsigned kRp1Lines = 54;
 constexpr unsigned kRp1LastHeaderLine = 27;
-
-// Works on its own copy and returns it. Both ends are included, and the vector must already hold
-// more than `to` entries, since the loop assigns by index and does not grow it.
-std::vector<std::string> numbered_names(std::vector<std::string> names, unsigned from,
-                                        unsigned to) {
-    for (unsigned gpio = from; gpio <= to; ++gpio) {
-        names[gpio] = "GPIO" + std::to_string(gpio);
-    }
-    return names;
-}
 
 // The Raspberry Pi 4's device tree names its 58 lines so; its header's GPIO4
 // is GPIO_GCLK, and 2, 3, 7-11, 14 and 15 carry their function's name.
@@ -44,24 +34,20 @@
 }
 
 std::vector<std::string> rp1_names() {
-    std::vector<std::string> names(kRp1Lines);
-    names[0] = "ID_SDA";
-    names[1] = "ID_SCL";
-    names = numbered_names(names, 2, kRp1LastHeaderLine);
-    const char *rest[] = {"PCIE_RP1_WAKE",     "FAN_TACH",
-                          "HOST_SDA",          "HOST_SCL",
-                          "ETH_RST_N",         "",
-                          "CD0_IO0_MICCLK",    "CD0_IO0_MICDAT0",
-                          "RP1_PCIE_CLKREQ_N", "",
-                          "CD0_SDA",           "CD0_SCL",
-                          "CD1_SDA",           "CD1_SCL",
-                          "USB_VBUS_EN",       "USB_OC_N",
-                          "RP1_STAT_LED",      "FAN_PWM",
-                          "CD1_IO0_MICCLK",    "2712_WAKE",
-                          "CD1_IO1_MICDAT1",   "EN_MAX_USB_CUR"};
-    for (size_t i = 0; i < sizeof rest / sizeof rest[0]; ++i) {
-        names[kRp1LastHeaderLine + 1 + i] = rest[i];
+    std::vector<std::string> names = {"ID_SDA", "ID_SCL"};
+    for (unsigned gpio = 2; gpio <= kRp1LastHeaderLine; ++gpio) {
+        names.push_back("GPIO" + std::to_string(gpio));
     }
+    // clang-format off
+    names.insert(names.end(),
+                 {"PCIE_RP1_WAKE", "FAN_TACH", "HOST_SDA", "HOST_SCL", "ETH_RST_N",
+                  "", "CD0_IO0_MICCLK", "CD0_IO0_MICDAT0", "RP1_PCIE_CLKREQ_N", "",
+                  "CD0_SDA", "CD0_SCL", "CD1_SDA", "CD1_SCL", "USB_VBUS_EN",
+                  "USB_OC_N", "RP1_STAT_LED", "FAN_PWM", "CD1_IO0_MICCLK", "2712_WAKE",
+                  "CD1_IO1_MICDAT1", "EN_MAX_USB_CUR"});
+    // clang-format on
+    // Lines 50 to 53 have no name.
+    names.resize(kRp1Lines);
     return names;
 }
 
